When a profile signature test fails, its report says too little to act on. A mismatch in the signed bytes prints two long UTF-16LE strings, with a NUL after nearly every character. A run of openssl or verify.py that is stopped at its time limit looks like an ordinary bad exit code. A profile text without a signature line is decoded as if it had one. Each such failure should say what went wrong: the differing line as text, the tool with how it ended and what it printed, or the missing signature or clipboard line. All existing checks must stay.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want the failure itself to carry the diagnosis, because the vector test depends on external programs, and a failure there may come from the machine rather than from the signing code. The program under test does not change.

The first weak point is the comparison of signed bytes. Both `EXPECT_EQ(content.Message, SignedBytes(c.Covered, c.Scope))` and the check on `seen` compare `std::string` values that hold UTF-16LE. For ASCII text every second byte is NUL, so GoogleTest prints each character followed by an escaped NUL, and it does so for two complete messages. A single wrong digit in one line is present in that output, but it is very hard to spot.

Take a message whose first line is `full address:s:10.0.0.5:3389` where `full address:s:10.0.0.5:3390` is expected. Today both messages are dumped in full. With the new helper the failure says that they first differ at byte 52, because the first 26 UTF-16 units agree, and it then prints only that line from each side as readable text. If the signer is not called at all, `seen` is empty. The report then gives byte 0, a length of 0 bytes and an empty line beside the expected first line.

I considered comparing decoded text instead of bytes, which would give readable output for free. That would weaken the check, since an odd trailing byte would vanish in the decoding. So `SameSignedBytes` decides on the raw bytes with `==` and decodes only to explain a failure. The report also gives both lengths, which covers the case where the decoded lines look alike and only the size differs.

Finding the line needs some care. `LineAt` decodes whole code units before it searches for a line feed, so a byte pair that straddles two units cannot be taken for a line break. The position may lie at the very end of the shorter message, and the start and end of the line still stay inside the text. The line goes through `testing::PrintToString`, so a stray CR or the closing NUL appears as an escape instead of disappearing in the terminal.

The second weak point is the external tools. The two openssl runs and `Verify` pass a limit of 30 seconds, but the checks look only at `ExitCode`. `ProgramRun` has a separate `Finished` flag, and for a process ended by a signal `ExitCode` is minus that signal. A tool stopped at the limit is therefore reported as a negative number unequal to 0, with whatever it wrote to standard error, and that may be nothing.

`EndedWith` takes the expected exit code, the run and a name for the tool. For a finished run with the wrong code it says, for example, that `openssl cms -sign` ended with 1 and that 0 was expected. For an unfinished run it says that the tool did not run to its end within 30 seconds and gives the status. I word it that way because a program that could not be started probably leaves `Finished` false as well, so a plain claim of a timeout could mislead. Both forms append standard output and standard error.

The check becomes slightly stricter, because the run must now have finished as well as have the right code. That is consistent with every successful run, since `Finished` means that the program ended within the limit. I also give the limit one name, `ToolLimit`, so that the number in the message and the number passed to `RunProgram` cannot drift apart. The signer keeps its own `return run.ExitCode == 0`, so what it hands back to the signing code is unchanged.

The changed profile deserves a separate thought. The test expects `verify.py` to exit with 1, but a Python script that dies of an uncaught exception also exits with 1. In that case the exit code check passes and the following check on the word `invalid` fails, yet it prints only `invalid.Output`, which may well be empty. The traceback in `invalid.Errors` is lost, so I add it to that message.

The third weak point is `CmsOf`. When `rfind` does not find `signature:s:`, adding the key's length of 12 to `npos` wraps round to 11. The function then decodes the profile text from its twelfth character as though it were base64, and the result is junk that openssl rejects later for an unrelated-looking reason. Now a missing line is a failure that says so, and the function returns an empty string. Likewise, 12 decoded bytes or fewer currently become an empty string silently; the new failure gives the number of bytes, so a decoded value of 8 bytes is reported as 8.

I use `ADD_FAILURE` there because `CmsOf` returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. I deliberately do not reject characters outside the base64 alphabet. The loop passes over them on purpose, padding included, and the vector's own line may rely on that. The clipboard change has a similar trap: `changed.find` feeds straight into `replace`, so a missing line would raise `std::out_of_range` with no mention of the clipboard. An `ASSERT_NE` before it names the missing line and stops the test there.

No new test case is needed, since these are the tests and their expected values stay the same. What has to hold is that each comparison still fails in every case where it fails today. `SameSignedBytes` succeeds only on equal bytes, and `EndedWith` succeeds only on the expected code from a finished run. The byte helpers use only GoogleTest, the standard library and `U8`, so they should also build on Windows, while the process helper belongs in the part that already uses `ProgramRun`.

@@ -82,6 +82,33 @@
     text += u"signscope:s:" + scope + u"\r\n";
     text += u'\0';
     return Utf16Bytes(text);
+}
+
+// The line of signed bytes (UTF-16LE) that byte `at` is in, as quoted text with its control
+// characters escaped.
+std::string LineAt(const std::string& bytes, std::size_t at)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    // Without a line break before it, npos + 1: the start of the text.
+    const std::size_t start = at < 2 ? 0 : text.rfind(u'\n', at / 2 - 1) + 1;
+    return testing::PrintToString(U8(text.substr(start, text.find(u'\n', at / 2) - start)));
+}
+
+// Whether `message` is exactly the bytes `expected`; when not, where they first differ and the
+// line there on both sides.
+testing::AssertionResult SameSignedBytes(const std::string& message, const std::string& expected)
+{
+    if (message == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the signed bytes first differ at byte " << at << " (" << message.size() << " bytes, expected "
+           << expected.size() << ")\nline there: " << LineAt(message, at) << "\nexpected:   " << LineAt(expected, at);
 }
 
 struct CompositionCase {
@@ -145,7 +172,7 @@
         ASSERT_TRUE(ProfileSigningContentOf(profile, content));
         EXPECT_EQ(U8(content.Text), U8(c.AddedLine.empty() ? profile : profile + u"\n" + c.AddedLine));
         EXPECT_EQ(U8(content.Scope), U8(c.Scope));
-        EXPECT_EQ(content.Message, SignedBytes(c.Covered, c.Scope));
+        EXPECT_TRUE(SameSignedBytes(content.Message, SignedBytes(c.Covered, c.Scope)));
         // Account, password, screen and the rest are in no signed byte.
         for (const char16_t* uncovered : {u"username", u"password 51", u"desktopwidth", u"screen mode id",
                                           u"use multimon", u"winposstr"})
@@ -201,7 +228,7 @@
                                     return true;
                                 })),
               U8(start + u"AQABAAEAAAADAAAAYWJj"));
-    EXPECT_EQ(seen, SignedBytes(DesignCovered(u"10.0.0.5:3390"), DesignScope));
+    EXPECT_TRUE(SameSignedBytes(seen, SignedBytes(DesignCovered(u"10.0.0.5:3390"), DesignScope)));
 }
 
 TEST(ProfileSignature, WithoutASignatureTheProfileIsUnchanged)
@@ -245,17 +272,38 @@
 
 const fs::path Vector = RDPSIGNING_FOLDER;
 
+// How long one run of openssl or verify.py may take.
+constexpr std::chrono::seconds ToolLimit(30);
+
+// Whether `tool` ran to its end with `exitCode`; when not, how it ended and what it printed.
+testing::AssertionResult EndedWith(int exitCode, const ProgramRun& run, const std::string& tool)
+{
+    if (run.Finished && run.ExitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << tool;
+    if (run.Finished)
+        failure << " ended with " << run.ExitCode << ", expected " << exitCode;
+    else
+        failure << " did not run to its end within " << ToolLimit.count() << " seconds (status " << run.ExitCode << ")";
+    return failure << "\noutput: " << run.Output << "\nerrors: " << run.Errors;
+}
+
 ProgramRun Verify(const fs::path& file)
 {
     return RunProgram({"python3", (Vector / "verify.py").string(), file.string(), (Vector / "test-signer.crt").string()},
-                      EnvironmentWith({}), std::chrono::seconds(30));
+                      EnvironmentWith({}), ToolLimit);
 }
 
 // The signature line's CMS, from its base64 after the 12-byte header.
 std::string CmsOf(const std::u16string& signedText)
 {
     const std::u16string key = u"signature:s:";
-    const std::string base64 = U8(signedText.substr(signedText.rfind(key) + key.size()));
+    const std::size_t line = signedText.rfind(key);
+    if (line == std::u16string::npos) {
+        ADD_FAILURE() << "the profile has no signature line";
+        return {};
+    }
+    const std::string base64 = U8(signedText.substr(line + key.size()));
     std::string bytes;
     unsigned group = 0;
     int bits = 0;
@@ -271,7 +319,11 @@
             bytes += static_cast<char>(group >> bits & 0xFF);
         }
     }
-    return bytes.size() > 12 ? bytes.substr(12) : std::string();
+    if (bytes.size() <= 12) {
+        ADD_FAILURE() << "the signature line holds " << bytes.size() << " bytes: no CMS after a 12-byte header";
+        return {};
+    }
+    return bytes.substr(12);
 }
 
 TEST(ProfileSignature, TheVectorsProfileSignedWithItsKeyGivesTheVectorsSignedBytesAndScope)
@@ -288,8 +340,8 @@
             {"openssl", "cms", "-sign", "-binary", "-noattr", "-md", "sha256", "-signer",
              (Vector / "test-signer.crt").string(), "-inkey", (Vector / "test-signer.key").string(), "-outform",
              "DER", "-in", (folder / "message").string(), "-out", (folder / "cms").string()},
-            EnvironmentWith({}), std::chrono::seconds(30));
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+            EnvironmentWith({}), ToolLimit);
+        EXPECT_TRUE(EndedWith(0, run, "openssl cms -sign"));
         signature = ReadBytes(folder / "cms");
         return run.ExitCode == 0;
     };
@@ -310,21 +362,24 @@
         {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", (folder / "vector.cms").string(), "-content",
          (folder / "message").string(), "-CAfile", (Vector / "test-signer.crt").string(), "-purpose", "any", "-out",
          (folder / "content").string()},
-        EnvironmentWith({}), std::chrono::seconds(30));
-    EXPECT_EQ(vector.ExitCode, 0) << vector.Errors;
+        EnvironmentWith({}), ToolLimit);
+    EXPECT_TRUE(EndedWith(0, vector, "openssl cms -verify of the vector's signature"));
 
     WriteBytes(folder / "signed.rdp", ProfileBytes(signedText));
     const ProgramRun valid = Verify(folder / "signed.rdp");
-    EXPECT_EQ(valid.ExitCode, 0) << valid.Output << valid.Errors;
+    EXPECT_TRUE(EndedWith(0, valid, "verify.py on the signed profile"));
     EXPECT_EQ(valid.Output, "valid: " + U8(DesignScope) + "\n");
 
     // The clipboard's line is covered: changed, the file no longer verifies.
     std::u16string changed = signedText;
-    changed.replace(changed.find(u"redirectclipboard:i:1"), 21, u"redirectclipboard:i:0");
+    const std::size_t clipboard = changed.find(u"redirectclipboard:i:1");
+    ASSERT_NE(clipboard, std::u16string::npos) << "the signed profile has no clipboard line to change";
+    changed.replace(clipboard, 21, u"redirectclipboard:i:0");
     WriteBytes(folder / "changed.rdp", ProfileBytes(changed));
     const ProgramRun invalid = Verify(folder / "changed.rdp");
-    EXPECT_EQ(invalid.ExitCode, 1);
-    EXPECT_EQ(invalid.Output.rfind("invalid", 0), 0u) << invalid.Output;
+    EXPECT_TRUE(EndedWith(1, invalid, "verify.py on the changed profile"));
+    // A script that breaks off with an exception exits with 1 too: its errors tell.
+    EXPECT_EQ(invalid.Output.rfind("invalid", 0), 0u) << invalid.Output << invalid.Errors;
 }
 
 #endif
